When the image list is disabled, or one of its rows is, the row still looks as if it could be used. The name and the selected ground keep the colours of an enabled row, the thumbnail stays at full strength, a faulty image keeps its bright warning icon, and the highlight still appears if the row is drawn as hovered. Draw a disabled row so that it is recognisable as disabled: name, second text line and selection in the palette's disabled colours, thumbnail faded, warning icon in its disabled form, no hover highlight. Enabled rows must look as they do today.

For the colours of the ground and the text, the delegate's `paint` reads three state flags from the style option: `State_Selected`, `State_MouseOver` and `State_Active`. The colour group follows from the last one alone, as either `QPalette::Active` or `QPalette::Inactive`. `State_Enabled` plays no part in that choice, so the `QPalette::Disabled` group can never be picked for the ground or for the name. That is the cause of the problem. `paintThumbnail` has the same gap: it receives the palette but no state, so it draws the picture and the warning icon in the same way whatever the row allows.

Take an unselected row in a disabled list in the active window, with a palette whose Text is black in the Active group and (128, 128, 128) in the Disabled group. At present `active` is true, `group` is `QPalette::Active`, and the name comes out black, exactly as in a usable list. With the enabled flag consulted first, the group is `QPalette::Disabled` and the name comes out in the mid grey. If the window is inactive, the present code picks `QPalette::Inactive`, which is equally wrong for a disabled row, so the enabled check has to win over the window check.

Hover has a similar gap. A single disabled row in an enabled list can probably still arrive with `State_MouseOver`, because the view tracks the mouse by position. The present code then gives the ground an alpha of 0.14, which invites a click that does nothing. I treat a row as hovered only when it is enabled as well, so the alpha becomes 0 in that case. A selected disabled row keeps an opaque ground, because the selection is still information, but its Highlight comes from the disabled group.

The ground, the name colour and the secondary colour all depend on the same few flags. Today they are computed in two places in `paint`, with the view check in between. Adding a third state to both places would make it easy for them to disagree later, so I collect the decision in one helper, `rowColors`, which returns a small struct. `paint` binds the members to `ground`, `ink` and `dim`, so the drawing code goes on using the names it already has.

The order inside `rowColors` matters. On a selected row, the secondary colour is the name's colour mixed 20% towards the ground, so it needs the Highlight colour itself. I compute `dim` before the alpha of an unselected ground is touched. The alpha is changed only for unselected rows and the mix is used only for selected ones, so the two cannot interfere, and an enabled row gets the same three colours as before.

Some colours are read without naming a group: `PlaceholderText` for the second text line, and `Base` and `Text` for the thumbnail's frame. These follow the palette's current group. A disabled widget probably hands over a palette already set to the disabled group, but I do not want a single disabled row to depend on what the view prepares. `item` is a local copy of the option, so `paint` can call `setCurrentColorGroup(QPalette::Disabled)` on its palette without affecting the caller. I do this only for disabled rows. Setting the group for every row could shift colours of enabled rows whenever the palette's current group and `State_Active` differ.

For the picture, the obvious tool is `QPainter::setOpacity`, but it is wrong here. A picture with an alpha channel is drawn over squares painted by `paintGround`, and opacity applies to each drawing operation separately. The opaque parts of such a picture would become translucent, and the squares would shine through them. The list would then suggest transparency where the picture has none.

Instead I draw the squares and the picture at full strength, as now, and then cover the same rectangle with a veil in the frame's own colour at 60%. What remains is 40% of the finished thumbnail over the frame, which is how fading the thumbnail as a whole would look. The veil is filled while the rounded clip is still set, so it follows the corners, and it covers only `shown`, the part that the picture occupies. The frame's colour is needed twice now, so it gets a name, `back`.

With a white Base and a disabled Text of (128, 128, 128), the frame's colour is white mixed 8% towards the grey, about 245 per channel. A black pixel of the picture is 0 today and becomes about 0.6 × 245, which is 147. A white pixel goes from 255 to about 249. The picture stays recognisable but loses most of its contrast. If a palette uses the same colours for its disabled and active groups, the names cannot look different, but the veil still marks the rows that have a thumbnail.

The warning icon does not need a veil. `ThemedIcon` draws its colour according to the `QIcon::Mode` it is given, and `QIcon::paint` accepts that mode after the alignment. I pass `QIcon::Disabled` for a disabled row and `QIcon::Normal` otherwise. `Qt::AlignCenter` is the default alignment and has to be written out only because the mode comes after it, so an enabled row shows the icon as before.

One consequence concerns code that paints with a style option filled in by hand. A default `QStyleOptionViewItem` has no `State_Enabled`, so such a row now counts as disabled. Qt's item views set the flag for usable rows, so ordinary lists are not affected, but a test that builds its own option has to set the flag if it expects the normal look.

A test should paint into an image with a palette whose groups have clearly different colours. It should pin down that a disabled row uses the disabled Text and Highlight even with `State_Active` set, and that `State_MouseOver` leaves the ground of a disabled, unselected row untouched. It should also check that an opaque area in a picture with an alpha channel stays uniform when faded, which guards against the squares showing through. For an enabled row, the same test should confirm the active and inactive colours and the unfaded picture.

@@ -5,7 +5,8 @@
  * the row, and sizeHint makes rows tall enough for the thumbnail or for two text lines. The
  * thumbnail is read through ImageListModel's ThumbnailRole; until it arrives only the frame is
  * drawn, or a warning icon when the model reports a fault. The name editor starts with the name
- * selected up to its ending.
+ * selected up to its ending. A disabled row takes the palette's disabled colours, shows no hover,
+ * and has its picture faded towards the colour of the frame.
  */
 #include "app/ImageDelegate.h"
 
@@ -33,6 +34,7 @@
 constexpr int Gap = 10; // between thumbnail and text
 constexpr double Radius = 5; // of the ground's corners
 constexpr double FrameRadius = 3; // of the thumbnail's
+constexpr float Veil = 0.6F; // how much of the frame's colour covers the picture of a disabled row
 
 QColor mixed(const QColor& one, const QColor& other, double share)
 {
@@ -71,15 +73,19 @@
     }
 }
 
-void paintThumbnail(QPainter* painter, const QRect& rect, const QModelIndex& index, const QPalette& palette)
-{
+void paintThumbnail(QPainter* painter, const QRect& rect, const QModelIndex& index, const QPalette& palette,
+                    bool enabled)
+{
+    const QColor back = mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.08);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.08));
+    painter->setBrush(back);
     painter->drawRoundedRect(rect, FrameRadius, FrameRadius);
     const auto picture = index.data(ImageListModel::ThumbnailRole).value<QImage>();
     if (picture.isNull()) {
         if (index.data(ImageListModel::FaultRole).toBool())
-            ThemedIcon::named(QStringLiteral("warning")).paint(painter, rect.adjusted(10, 10, -10, -10));
+            ThemedIcon::named(QStringLiteral("warning"))
+                .paint(painter, rect.adjusted(10, 10, -10, -10), Qt::AlignCenter,
+                       enabled ? QIcon::Normal : QIcon::Disabled);
         return;
     }
     QSizeF size = picture.size();
@@ -100,7 +106,45 @@
         paintGround(painter, shown, palette);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(shown, picture);
+    if (!enabled) {
+        // The veil fades the picture together with the squares below it. With the painter's opacity
+        // the squares would shine through the opaque parts of the picture.
+        QColor veil = back;
+        veil.setAlphaF(Veil);
+        painter->fillRect(shown, veil);
+    }
     painter->restore();
+}
+
+/// The colours of a row, which all follow from its state.
+struct RowColors
+{
+    QColor ground; ///< behind the thumbnail and the text
+    QColor ink; ///< of the name
+    QColor dim; ///< of the detail and the uses
+};
+
+RowColors rowColors(const QStyleOptionViewItem& item)
+{
+    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const bool hovered = enabled && item.state.testFlag(QStyle::State_MouseOver);
+    // Of an enabled row, the colour group follows whether the window is active.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (enabled)
+        group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+
+    RowColors colors;
+    colors.ground = item.palette.color(group, QPalette::Highlight);
+    colors.ink = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // On a selected row the secondary text is the ink mixed 20% towards the ground; elsewhere it
+    // uses the palette's placeholder colour.
+    colors.dim = selected ? mixed(colors.ink, colors.ground, 0.2) : item.palette.color(QPalette::PlaceholderText);
+    // An unselected row is transparent, or shows the highlight at 14% while the mouse is over it
+    // and it is enabled.
+    if (!selected)
+        colors.ground.setAlphaF(hovered ? 0.14F : 0);
+    return colors;
 }
 
 } // namespace
@@ -109,15 +153,12 @@
 {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const bool selected = item.state.testFlag(QStyle::State_Selected);
-    const bool hovered = item.state.testFlag(QStyle::State_MouseOver);
-    const bool active = item.state.testFlag(QStyle::State_Active);
-    const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
-    QColor ground = item.palette.color(group, QPalette::Highlight);
-    // An unselected row is transparent, or shows the highlight at 14% while the mouse is over it;
-    // the colour group follows whether the window is active.
-    if (!selected)
-        ground.setAlphaF(hovered ? 0.14F : 0);
+    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+    // Colours that are read without a group, such as those of the thumbnail's frame, follow the
+    // palette's current one; a single row may be disabled in a list that is not.
+    if (!enabled)
+        item.palette.setCurrentColorGroup(QPalette::Disabled);
+    const auto [ground, ink, dim] = rowColors(item);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -130,7 +171,7 @@
     // Insetting the ground by 3 pixels at the sides and 1 pixel at the top and bottom keeps the
     // grounds of neighbouring rows apart.
     painter->drawRoundedRect(QRectF(item.rect).adjusted(3, 1, -3, -1), Radius, Radius);
-    paintThumbnail(painter, thumbnailRect(item.rect), index, item.palette);
+    paintThumbnail(painter, thumbnailRect(item.rect), index, item.palette, enabled);
 
     const auto* view = qobject_cast<const QAbstractItemView*>(item.widget);
     if (view && view->isPersistentEditorOpen(index)) { // any editor; it stands where the text would
@@ -139,10 +180,6 @@
         return;
     }
     const QRect text = textRect(item.rect, item.fontMetrics);
-    const QColor ink = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // On a selected row the secondary text is the ink mixed 20% towards the ground; elsewhere it
-    // uses the palette's placeholder colour.
-    const QColor dim = selected ? mixed(ink, ground, 0.2) : item.palette.color(QPalette::PlaceholderText);
     painter->setFont(item.font);
     painter->setPen(ink);
     // The end of a name tells as much as its beginning.
